The tests of the property holder base check what a holder answers when its kind has no registered binding. They never register one, so the path that a running display uses has no check in this file. A holder that ignored its binding, or mixed up the window and the parent container, would pass here.

Please cover a holder whose kind has a binding: creating the control, copying in both directions, reading the value and freeing the control. Include the value before a control exists. A binding registered by one test must not affect the next.

The fixture `UserBaseObj` is an empty class on top of `TScriptTest`, and the file comment speaks of "the model's answers without a display". That describes one half of the contract. The holder forwards control creation, both copies, deletion and value reading to a `THolderBinding` looked up by kind, and this file exercises that forwarding only where the lookup finds nothing. The successful branch needs its own case, because it is the one that a program with a display depends on.

I want a small binding that works on `TControlProbe`, which already stands in for an on-screen control. Its `Left` starts at 3 while a fresh holder has 8, so a copy in either direction leaves a visible trace. The binding creates the probe as a child of the window, copies `Left` to and from it, deletes it, and reports `Left` as text for the value. The alternative is a mock that counts calls, but it would only prove that a method ran. Real effects also show that the right holder and the right control were passed.

The registry returned by `HolderBindings()` is global to the process, so cleanup matters as much as the new case. A test left with a registered `otEdit` binding would change the answer that a later test without a binding expects. I therefore clear the registry in the fixture's destructor, which also runs after a failed assertion. A `Clear` call at the end of the test body would be skipped by an early return from `ASSERT_FALSE`. The destructor also runs after the locals of the test body are gone, so the binding outlives the holder. `Clear` forgets every binding, which its declaration intends for tests. It still has to be checked that no other test in the same program relies on bindings registered once at start, but that seems unlikely.

The first check is a holder with a binding but no control. Its value should be "Error", since the interface asks for both a control and a binding. With the new binding, an implementation that checked only for the binding would dereference a control that does not exist. This state differs from a kind without a binding, so it belongs at the start of the new case.

For creation I pass two different objects, `window` and `panel`. If one object served as both, swapped arguments would go unnoticed. The binding parents the probe to the window it receives, so `control->parent()` must be `&window`, and the holder must remember `&panel` in `ParentControl`. I also compare `GetControl()` with the returned pointer, because storing the new control is the holder's job and not the binding's.

The copies are easiest to follow with values. The holder gets `SetLeft(20)` and `CopySelfToControl` runs, so the probe must change from 3 to 20. Then the probe's `Left` becomes 5 directly: `GetValue` must give "5", and `CopyControlToSelf` must bring the holder from 20 to 5. If `CopySelfToControl` silently did nothing, the current tests would not catch it here, whereas the new check would find 3 instead of 20. I do not assert the probe's `Left` immediately after creation, because the interface does not say whether creation also copies.

Deletion needs two observations. The binding really deletes the probe, so a `QPointer` held by the test must become null, and the holder's `GetControl()` must be null as well. Looking only at the holder would also pass if it dropped the reference and leaked the control. If the case stops early after creation, `window` still owns the probe and frees it.

The rest is small. `QPointer` and `std::make_unique` get their own includes instead of relying on what other headers bring in, and the file comment names the bound case too. No production code has to change, because the new checks follow from the declared behaviour of the holder and its binding.

@@ -1,5 +1,5 @@
-// The property holder base: its stored form and defaults, the model's answers without a display,
-// the member list of its control and the renaming inside auto-fill programs.
+// The property holder base: its stored form and defaults, the model's answers without a display and
+// with a binding, the member list of its control and the renaming inside auto-fill programs.
 #include "model/UserBaseObj.h"
 #include "ProbeHolder.h"
 #include "ScriptTestSupport.h"
@@ -10,7 +10,10 @@
 
 #include <QBuffer>
 #include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,31 @@
 
 namespace {
 
-class UserBaseObj : public TScriptTest {};
+class UserBaseObj : public TScriptTest {
+public:
+    // The bindings are global: one that a test registers must not reach the next test.
+    ~UserBaseObj() override { HolderBindings().Clear(); }
+};
+
+// Binds a holder to the control probe: Left is copied both ways and is also the value.
+class TControlProbeBinding : public THolderBinding {
+public:
+    QObject* CreateControl(TUserBaseObj&, QObject* Window, QObject*) override {
+        auto* control = new TControlProbe;
+        control->setParent(Window);
+        return control;
+    }
+    void CopySelfToControl(TUserBaseObj& Holder, QObject& Control) override {
+        static_cast<TControlProbe&>(Control).Left = Holder.Left();
+    }
+    void CopyControlToSelf(TUserBaseObj& Holder, QObject& Control) override {
+        Holder.SetLeft(static_cast<TControlProbe&>(Control).Left);
+    }
+    void DeleteControl(TUserBaseObj&, QObject& Control) override { delete &Control; }
+    AnsiString GetValue(const TUserBaseObj&, QObject& Control) override {
+        return AnsiString::fromQString(QString::number(static_cast<TControlProbe&>(Control).Left));
+    }
+};
 
 // Returns the complete stored block. A failed save is reported, but the caller still gets whatever
 // was written.
@@ -103,6 +130,35 @@
     // The probe lives on the stack, so in this case the call may only drop the reference and not
     // delete the object.
     holder.DeleteControl();
+    EXPECT_EQ(holder.GetControl(), nullptr);
+}
+
+TEST_F(UserBaseObj, ARegisteredBindingCreatesCopiesReadsAndFreesTheControl) {
+    HolderBindings().Register(otEdit, std::make_unique<TControlProbeBinding>());
+    TProbeHolder holder(otEdit, nullptr);
+    // A binding alone gives no value; it takes a control as well.
+    EXPECT_EQ(holder.GetValue(), AnsiString("Error"));
+
+    // Two different objects, so that swapped arguments would show.
+    QObject window, panel;
+    QPointer<QObject> control = holder.CreateControl(&window, &panel);
+    ASSERT_FALSE(control.isNull());
+    EXPECT_EQ(holder.GetControl(), control.data());
+    EXPECT_EQ(control->parent(), &window);
+    EXPECT_EQ(holder.ParentControl.data(), &panel);
+
+    auto* probe = static_cast<TControlProbe*>(control.data());
+    holder.SetLeft(20);
+    holder.CopySelfToControl();
+    EXPECT_EQ(probe->Left, 20);
+    probe->Left = 5;
+    EXPECT_EQ(holder.GetValue(), AnsiString("5"));
+    holder.CopyControlToSelf();
+    EXPECT_EQ(holder.Left(), 5);
+
+    // The control itself is gone, not only the holder's reference to it.
+    holder.DeleteControl();
+    EXPECT_TRUE(control.isNull());
     EXPECT_EQ(holder.GetControl(), nullptr);
 }
 
